The tests for the shared helpers leave several promises of the class unchecked. A comment says the click throttle's memory outlasts a run, yet click times belong to the current run, and the new-run test would pass either way. Reversed random bounds are checked only from below. Please add coverage for these cases:

- a new run forgetting earlier clicks
- clicks made with no run
- the throttle rule on a caller's own table, including the exact interval and a clock set back
- both limits of reversed bounds
- delayed actions without a target
- killing a target's real-time delays

Correct the misleading comment too.

The starting point is a contradiction about how long the click throttle remembers. The comment above the interval test says the throttle's memory outlasts a single run and gives that as the reason for separate keys. The helper class documents the opposite: its click times belong to the current run, and a new runtime starts with none. A reader who trusts the comment would design keys, and perhaps game code, around a leak that is not supposed to exist.

The test that should settle the question does not. `ANewRunsClockDoesNotLockAKeyOut` accepts "tansy-restart" at about 5 s, replaces the runtime, and clicks again while the new clock reads 0. Its own comment explains that a stored time ahead of the clock must not count. So the click passes if the old time is forgotten, and it also passes if the old time is kept but ignored for lying in the future. Both implementations look the same to this test.

To tell them apart, the new run's clock has to move past the old click while staying inside the interval. I accept "tansy-forget" at 1 s with an interval of 10 s, start a new run, and advance it to 3 s. If the old time survived, the difference would be 2 s and the click would be refused. If the new run starts empty, the click is accepted. A second click straight afterwards must be refused, which shows that the throttle is working in the new run and not just letting everything through.

I keep the existing restart test, because a clock back at 0 is the most common form of a new run and its three checks are still worth having. Its checks stay as they are, and its comment changes. It now says that this case cannot distinguish forgetting from ignoring, and it points to the test that can. The interval test's comment simply loses its last sentence, since the keys there need no justification beyond being different from each other.

Two tests now replace the runtime in mid-test, and the no-run test and the targetless delay test need the same step. The order matters: the old runtime must be gone before the next one is built, because a direct `make_unique` assignment would construct the new one while the old one still existed. I move that sequence and its explanation into a `StartNewRun` helper on the fixture. The helper also creates and activates a fresh scene, because the fixture's `scene` pointer would otherwise refer to a scene that died with its runtime.

The case with no runtime at all is also documented and worth pinning: nothing is remembered, and every click is accepted. The test first shows the key being refused inside a run, so that the later acceptances mean something. It then resets `runtime`, asserts that `Runtime::Current()` is null, and clicks three times with a 10 s interval, expecting every click to pass. The form without a key goes through the same check. After that a new run begins, and the first click there must pass while the second is refused, so clicks made between runs leave no trace.

The throttle rule is public in its own right as `Throttle`, taking a table of last times and the current time, and the class documentation says that `QZUtils` keeps its own table for it. Testing the rule only through `CanClick` has a limit: the clock is a sum of 0.01 s steps, which is why `AdvanceTo` needs its small margin. A click exactly on the interval cannot be expressed reliably that way. Passing `now` directly removes the problem.

I therefore choose times that binary floating point represents exactly. With an interval of 0.5 s and an accepted click at 2.0 s, a click at 2.5 s is exactly 0.5 s later and must be refused, because the rule asks for more than the interval. At 2.625 s it is accepted. The test also reads the table after each step: the refused click leaves 2.0 in place, and the accepted one stores 2.625. A rule written with greater-or-equal fails at 2.5 s, and one that records refusals fails on the stored value.

The same test uses a second key and a second table. A different key at 2.625 s is a first click and is accepted, and an empty second table accepts the first key even though the first table has just recorded it. That separation is what lets another class hold its own times without interfering with these.

The clock set back now gets its own test on the bare rule, which is where that behaviour can be isolated from run changes. The table starts with 20.0 for the key, and a click at 5.0 with a 10 s interval must be accepted, although the plain difference is -15 s. Accepting is only half of it: the stored time must become 5.0. A click at 14.0 is then 9 s later and refused, and one at 15.5 is 10.5 s later and accepted. If the old 20.0 stayed in the table, the click at 14.0 would be let through again.

On the random side, `RandomInt(5, 1)` is drawn once and only compared with 1. A result of 9 would satisfy that check, and so would a function that always returned 5. The documented behaviour is that reversed bounds are swapped, so the result should cover 1 to 5 with both ends included. I use the same approach as the ordinary range in that test: 200 draws, each checked against both limits, with flags for seeing 1 and 5. The generator is already seeded at that point, so the outcome repeats, and missing an end in 200 draws from five values is practically impossible.

For delayed actions, the kill test covers only the game-time form. `DelayActionNoScale` is documented as the same thing in real time, so killing the target's tweens should drop it as well. I schedule both forms on `owner` with the same counter and keep the expectation at 0. If the real-time form were not bound to its target, it would fire within the 30 frames, which last half a second, and the counter would read 1.

A delay without a target belongs to the runtime and probably takes a different path, so it deserves its own test. At time scale 0, 30 frames must run the real-time action once and leave the game-time action waiting; after the scale returns to 1, another 30 frames run the waiting action once and do not repeat the other. Then two more actions are scheduled and the run is replaced before they are due. Another 30 frames in the new run must leave their counter at 0, since their runtime is gone.

All of this stays within the tests, and no helper has to behave differently. I considered checking the number of tweens that `KillTarget` reports, but that would tie the test to how the delays are built and not to whether the actions run. The added includes cover the map and its comparator, plus `memory` for the `make_unique` call that the fixture helper now holds.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,21 @@
         while (runtime->clock().RealtimeSinceStartup() + 1e-9 < seconds)
             runtime->Step(0.01);
     }
+
+    // Ends the current run, if there is one, and begins another, whose real time starts at zero.
+    void StartNewRun() {
+        // The old runtime is reset first because a direct assignment would build the new one while
+        // the old one still existed.
+        runtime.reset();
+        runtime = std::make_unique<engine::Runtime>();
+        scene = runtime->CreateScene("Test");
+        runtime->SetActiveScene(scene);
+    }
 };
 
 // Each wait is measured from the last accepted click of the same key: "tansy-click" at 0.9 s is
 // only 0.3 s after the one accepted at 0.6 s and is refused, while "tansy-other" at 1.2 s is 1.2 s
-// after its own. The throttle's memory outlasts a single run, so each test uses keys of its own.
+// after its own.
 TEST_F(TansyUtilsTest, ClickThrottleAcceptsOnlyAfterMoreThanTheInterval) {
     struct Click {
         double at;
@@ -90,6 +103,35 @@
     EXPECT_TRUE(game::TansyUtils::CanClick("tansy-hold", 0.5f));
 }
 
+using ClickTimes = std::map<std::string, double, std::less<>>;
+
+// The rule on a table the caller keeps. The time is passed in, so the interval can be met exactly:
+// all the times here are exact in binary, and 2.5 is just 0.5 s after 2.0, which is still too soon.
+TEST(TansyUtilsThrottle, RecordsOnlyAcceptedClicksInTheCallersTable) {
+    ClickTimes times;
+    EXPECT_TRUE(game::TansyUtils::Throttle(times, "a", 0.5f, 2.0));
+    EXPECT_EQ(times.at("a"), 2.0);
+    EXPECT_FALSE(game::TansyUtils::Throttle(times, "a", 0.5f, 2.5));
+    EXPECT_EQ(times.at("a"), 2.0);
+    EXPECT_TRUE(game::TansyUtils::Throttle(times, "a", 0.5f, 2.625));
+    EXPECT_EQ(times.at("a"), 2.625);
+
+    // Another key, or the same key in another table, has had no click yet.
+    EXPECT_TRUE(game::TansyUtils::Throttle(times, "b", 0.5f, 2.625));
+    ClickTimes others;
+    EXPECT_TRUE(game::TansyUtils::Throttle(others, "a", 0.5f, 2.625));
+}
+
+// The stored time is ahead of the clock, so the click passes, and the next wait is measured from the
+// new time: 14.0 is 9 s after it and 15.5 is 10.5 s after it.
+TEST(TansyUtilsThrottle, AClockSetBackAcceptsAndCountsFromTheNewTime) {
+    ClickTimes times{{"a", 20.0}};
+    EXPECT_TRUE(game::TansyUtils::Throttle(times, "a", 10, 5.0));
+    EXPECT_EQ(times.at("a"), 5.0);
+    EXPECT_FALSE(game::TansyUtils::Throttle(times, "a", 10, 14.0));
+    EXPECT_TRUE(game::TansyUtils::Throttle(times, "a", 10, 15.5));
+}
+
 TEST_F(TansyUtilsTest, DefaultKeyIsItsOwnThrottle) {
     EXPECT_TRUE(game::TansyUtils::CanClick(0.5f));
     EXPECT_FALSE(game::TansyUtils::CanClick(0.5f));
@@ -99,19 +141,40 @@
     EXPECT_FALSE(game::TansyUtils::CanClick("_default_", 0.5f));
 }
 
-// The key was last accepted at about 5 s, and the new clock reads 0. A plain difference of -5 s
-// would refuse clicks until the new run reached 15 s, so a stored time ahead of the clock must not
-// count.
+// The key was last accepted at about 5 s, and the new clock reads 0. This passes whether the old
+// time is forgotten or only ignored for being ahead of the clock; the next test tells the two apart.
 TEST_F(TansyUtilsTest, ANewRunsClockDoesNotLockAKeyOut) {
     AdvanceTo(5);
     EXPECT_TRUE(game::TansyUtils::CanClick("tansy-restart", 10));
-    // A later run starts its real time at zero again.
-    runtime.reset();
-    // The old runtime is reset first because a direct assignment would build the new one while the
-    // old one still existed.
-    runtime = std::make_unique<engine::Runtime>();
+    StartNewRun();
     EXPECT_TRUE(game::TansyUtils::CanClick("tansy-restart", 10));
     EXPECT_FALSE(game::TansyUtils::CanClick("tansy-restart", 10));
+}
+
+// The new clock has passed the old click by 2 s of the 10 s, so a time kept from the first run would
+// refuse this click.
+TEST_F(TansyUtilsTest, ANewRunForgetsTheClicksOfTheLastOne) {
+    AdvanceTo(1);
+    EXPECT_TRUE(game::TansyUtils::CanClick("tansy-forget", 10));
+    StartNewRun();
+    AdvanceTo(3);
+    EXPECT_TRUE(game::TansyUtils::CanClick("tansy-forget", 10));
+    EXPECT_FALSE(game::TansyUtils::CanClick("tansy-forget", 10));
+}
+
+TEST_F(TansyUtilsTest, WithNoRunEveryClickIsAcceptedAndNoneRemembered) {
+    EXPECT_TRUE(game::TansyUtils::CanClick("tansy-no-run", 10));
+    EXPECT_FALSE(game::TansyUtils::CanClick("tansy-no-run", 10));
+    runtime.reset();
+    ASSERT_EQ(engine::Runtime::Current(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(game::TansyUtils::CanClick("tansy-no-run", 10));
+        EXPECT_TRUE(game::TansyUtils::CanClick(10));
+    }
+    // The next run throttles again, starting from its own first click.
+    StartNewRun();
+    EXPECT_TRUE(game::TansyUtils::CanClick("tansy-no-run", 10));
+    EXPECT_FALSE(game::TansyUtils::CanClick("tansy-no-run", 10));
 }
 
 TEST(TansyUtilsRandom, RangesOfOneAndListsOfOne) {
@@ -142,8 +205,16 @@
     engine::Random::SetSeed(7);
     for (int expected : first)
         ASSERT_EQ(game::TansyUtils::RandomInt(-2, 2), expected);
-    // With the bounds reversed, only the lower limit of the result is checked.
-    EXPECT_EQ(game::TansyUtils::RandomInt(5, 1) >= 1, true);
+    // Reversed bounds are swapped, so 5 and 1 give the same inclusive range as 1 and 5.
+    bool sawOne = false, sawFive = false;
+    for (int i = 0; i < 200; ++i) {
+        const int v = game::TansyUtils::RandomInt(5, 1);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 5);
+        sawOne |= v == 1;
+        sawFive |= v == 5;
+    }
+    EXPECT_TRUE(sawOne && sawFive);
     // The generator is shared, so the seed is removed to keep later tests from drawing a fixed
     // sequence.
     engine::Random::Unseed();
@@ -183,9 +254,32 @@
     engine::GameObject* owner = runtime->CreateObject("Owner");
     int ran = 0;
     game::TansyUtils::DelayAction([&] { ++ran; }, 0.2f, owner);
+    game::TansyUtils::DelayActionNoScale([&] { ++ran; }, 0.2f, owner);
     engine::tween::KillTarget(owner);
     Frames(30);
     EXPECT_EQ(ran, 0);
+}
+
+// Without a target the action belongs to the runtime: it follows the same two clocks, and it is
+// dropped when the run ends before it is due.
+TEST_F(TansyUtilsTest, DelayWithoutATargetBelongsToTheRun) {
+    int scaled = 0, unscaled = 0, late = 0;
+    runtime->clock().SetTimeScale(0);
+    game::TansyUtils::DelayAction([&] { ++scaled; }, 0.2f);
+    game::TansyUtils::DelayActionNoScale([&] { ++unscaled; }, 0.2f);
+    Frames(30);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    runtime->clock().SetTimeScale(1);
+    Frames(30);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+
+    game::TansyUtils::DelayAction([&] { ++late; }, 0.2f);
+    game::TansyUtils::DelayActionNoScale([&] { ++late; }, 0.2f);
+    StartNewRun();
+    Frames(30);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(TansyUtilsTest, SceneObjectHelpers) {
